When one of the easing tests fails, its output often does not say what broke. The in-out symmetry test reports only a coefficient, although it loops over eight curves. The parameterised cases have no readable printed form. The bounce tests print a bare number without naming the arc, and the `BounceIn` check reports a coefficient it was not called with. Some bounce comments also describe the curve wrongly. Please make these messages identify the curve or arc and the right coefficient, and correct those comments. All existing checks, values and tolerances must stay as they are.

The checks in these tests are sound, but their failure text is weak. An easing test runs the same assertion over many curves and coefficients, so the streamed message is what tells a reader which combination went wrong. In several places that message leaves out the most important part, and the reader has to add prints or step through the loop to recover it.

The symmetry test is the clearest case. It holds eight function pointers in `inOut` and checks each one at four values of `t`, but the message is only `"t = " << t`. The expression that GoogleTest quotes is `fn(0.0f, 1.0f, t) + fn(0.0f, 1.0f, 1.0f - t)`, which is the same for all eight curves. If `SinInOut` lost its symmetry at 0.3, the output would give a coefficient near 0.3 and no curve. A function pointer has no printable name, so the name has to travel beside it. With a small struct holding `name` and `fn`, the same failure starts with `SinInOut, t = `, followed by the coefficient.

I could instead loop over `CURVES`, which already pairs names with functions, and pick the in-out entries by matching on the name. I decide against that, because `CircIntOut` does not contain the text `InOut` and a simple match would silently skip it. An explicit list keeps all eight curves in the test by construction, at the price of writing each name twice.

The parameterised tests have a related gap. `CurveCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to describing the parameter as an object of some size followed by its raw bytes. Those bytes include two pointers, so they say nothing useful and can differ between runs. A `PrintTo` overload is the hook GoogleTest provides for this. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, which means inside the anonymous namespace, directly after the definition.

For a case named `QuadIn` with the fractions 0, 0.25 and 1, the printed form becomes `QuadIn: fraction 0 at t = 0, 0.25 at t = 0.5, 1 at t = 1`. I include the fractions because they are the hand-worked expectations, and a reader of a failure wants them next to the scaled values. The function pointer stays out, since its address helps nobody. The overload writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

In the threshold test, both checks stream `join.threshold`, so a failure at the first join prints a decimal near 0.3636. The reader then has to work out that this is `1 / 2.75` and which arcs meet there. I give each join a text such as `1/2.75, where the second arc starts`, and the two checks prefix it with `just before` or `just after`. The side matters, because a failure on one side only suggests that one arc has a wrong offset, while the neighbouring arc is still right.

The arc samples have a more misleading message. Both checks stream `sample.t`, but the second one calls `BounceIn` with `1.0f - sample.t`. For the sample at 0.71 a `BounceIn` failure therefore reports about 0.71, although the curve was evaluated at about 0.29. Anyone who tries to reproduce it with the printed number gets a different point on the curve. The new message for that check prints the coefficient that was really passed and says which arc it mirrors, while the `BounceOut` message names the arc and keeps printing `sample.t`.

The arc labels follow from the thresholds, which lie at about 0.364, 0.727 and 0.909. So 0.2 is in the first arc, 0.6 and 0.71 are both in the second, 0.85 is in the third and 0.95 is in the fourth. This also shows that the comment `One point inside each arc` is not accurate, because the second arc has two samples, so I correct it while I label them.

Two comments in the threshold test need the same care. One says that each arc touches `the ground (or the previous peak)`, but all three joins expect 1.0, which is the end value of the range used there. The other speaks of low points `between the arcs`, yet `1.5f / 2.75f` lies midway between the first two joins, so it is the low point inside the second arc. The three low-point checks need no extra message, because each quoted expression already contains its own literal coefficient.

No expected value, tolerance or sample point changes, and no curve leaves a loop, so whatever passes today still passes. I add no test for the messages themselves, since a test of failure text would be more fragile than the text it guards. What I do check by reading is that each label sits beside the right function or number, because a wrong label would be worse than none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +20,13 @@
     double atHalf;
     double at1;
 };
+
+// What GoogleTest shows for the parameter of a failed case; without it the struct is dumped as
+// raw bytes.
+void PrintTo(const CurveCase& curve, std::ostream* os) {
+    *os << curve.name << ": fraction " << curve.at0 << " at t = 0, " << curve.atHalf
+        << " at t = 0.5, " << curve.at1 << " at t = 1";
+}
 
 const double SQRT3_HALF = std::sqrt(3.0) / 2.0;
 const double SQRT2_HALF = std::sqrt(2.0) / 2.0;
@@ -117,51 +125,66 @@
     EXPECT_EQ(EaseFunction::BounceIn(2.0f, 10.0f, 0.0f), 2.0f);
 }
 
-// Each arc of the bounce touches the ground (or the previous peak) where the next one starts;
-// a wrong threshold or offset breaks that continuity.
+// Each arc of the bounce reaches the end value where the next one starts; a wrong threshold or
+// offset breaks that continuity.
 TEST(EaseFunction, BounceArcsMeetAtTheirThresholds) {
     const struct {
+        const char* where;
         double threshold;
         double value;
-    } joins[] = {{1 / 2.75, 1.0}, {2 / 2.75, 1.0}, {2.5 / 2.75, 1.0}};
+    } joins[] = {{"1/2.75, where the second arc starts", 1 / 2.75, 1.0},
+                 {"2/2.75, where the third arc starts", 2 / 2.75, 1.0},
+                 {"2.5/2.75, where the fourth arc starts", 2.5 / 2.75, 1.0}};
     for (auto join : joins) {
         float before = std::nextafter(static_cast<float>(join.threshold), 0.0f);
         float after = std::nextafter(static_cast<float>(join.threshold), 1.0f);
         EXPECT_NEAR(EaseFunction::BounceOut(0.0f, 1.0f, before), join.value, 1e-5)
-            << join.threshold;
-        EXPECT_NEAR(EaseFunction::BounceOut(0.0f, 1.0f, after), join.value, 1e-5) << join.threshold;
+            << "just before " << join.where;
+        EXPECT_NEAR(EaseFunction::BounceOut(0.0f, 1.0f, after), join.value, 1e-5)
+            << "just after " << join.where;
     }
-    // The low points between the arcs.
+    // The low points of the second, third and fourth arc, each midway through its arc.
     EXPECT_NEAR(EaseFunction::BounceOut(0.0f, 1.0f, 1.5f / 2.75f), 0.75, 1e-6);
     EXPECT_NEAR(EaseFunction::BounceOut(0.0f, 1.0f, 2.25f / 2.75f), 0.9375, 1e-6);
     EXPECT_NEAR(EaseFunction::BounceOut(0.0f, 1.0f, 2.625f / 2.75f), 0.984375, 1e-6);
 }
 
-// One point inside each arc, 7.5625 * (t - offset)^2 + floor, so a moved threshold shows.
+// Points inside every arc, two of them in the second, 7.5625 * (t - offset)^2 + floor, so a
+// moved threshold shows.
 TEST(EaseFunction, BounceOutFollowsEachArc) {
     const struct {
+        const char* arc;
         float t;
         double value;
-    } samples[] = {{0.2f, 0.3025},
-                   {0.6f, 0.7725},
-                   {0.71f, 0.95475625},
-                   {0.85f, 0.94515625},
-                   {0.95f, 0.98453125}};
+    } samples[] = {{"first", 0.2f, 0.3025},
+                   {"second", 0.6f, 0.7725},
+                   {"second", 0.71f, 0.95475625},
+                   {"third", 0.85f, 0.94515625},
+                   {"fourth", 0.95f, 0.98453125}};
     for (auto sample : samples) {
-        EXPECT_NEAR(EaseFunction::BounceOut(0.0f, 1.0f, sample.t), sample.value, 1e-6) << sample.t;
+        EXPECT_NEAR(EaseFunction::BounceOut(0.0f, 1.0f, sample.t), sample.value, 1e-6)
+            << sample.arc << " arc, t = " << sample.t;
         EXPECT_NEAR(EaseFunction::BounceIn(0.0f, 1.0f, 1.0f - sample.t), 1.0 - sample.value, 1e-6)
-            << sample.t;
+            << "mirror of the " << sample.arc << " arc, t = " << (1.0f - sample.t);
     }
 }
 
 TEST(EaseFunction, InOutCurvesAreSymmetricAboutTheMiddle) {
-    const EaseFunc inOut[] = {EaseFunction::QuadInOut,    EaseFunction::CubicInOut,
-                              EaseFunction::QuarticInOut, EaseFunction::QuintInOut,
-                              EaseFunction::SinInOut,     EaseFunction::ExpInOut,
-                              EaseFunction::CircIntOut,   EaseFunction::BounceInOut};
-    for (EaseFunc fn : inOut) {
+    const struct {
+        const char* name;
+        EaseFunc fn;
+    } inOut[] = {{"QuadInOut", EaseFunction::QuadInOut},
+                 {"CubicInOut", EaseFunction::CubicInOut},
+                 {"QuarticInOut", EaseFunction::QuarticInOut},
+                 {"QuintInOut", EaseFunction::QuintInOut},
+                 {"SinInOut", EaseFunction::SinInOut},
+                 {"ExpInOut", EaseFunction::ExpInOut},
+                 {"CircIntOut", EaseFunction::CircIntOut},
+                 {"BounceInOut", EaseFunction::BounceInOut}};
+    for (auto curve : inOut) {
         for (float t : {0.1f, 0.2f, 0.3f, 0.45f}) {
-            EXPECT_NEAR(fn(0.0f, 1.0f, t) + fn(0.0f, 1.0f, 1.0f - t), 1.0, 1e-5) << "t = " << t;
+            EXPECT_NEAR(curve.fn(0.0f, 1.0f, t) + curve.fn(0.0f, 1.0f, 1.0f - t), 1.0, 1e-5)
+                << curve.name << ", t = " << t;
         }
     }
 }
